The service calibration tests check most limits from one side or in one position. For the ADC, not-a-number is tried only as the first reading, infinity is never tried, and no case lies just above the 0.1 uV limit. For the DAC, infinity is tried only as a positive voltage at point 2. The ends of the 32-bit range are not tried for Vcor or Vunc answers. Please cover these limits from the accepted and refused sides where both are specified, include neighbouring DAC codes, and check that every ADC and DAC case holds with its points swapped.

The calibration helpers promise to refuse certain inputs, and a refusal is only well tested when the nearest acceptable input is tested too. The present ADC data has a "not a number" row that puts nan into the first reading only: nan, 1.05, 0.1, 1.0. The function takes four voltages, and any of them can come from a bad measurement. An implementation that inspected only the first argument would satisfy that row and still return a useless slope for the other three.

The contract of computeAdcCalibration settles what to expect. It returns false and leaves the outputs untouched when the two readings or the two real voltages coincide within 1e-7 V, or when the result is not finite. So not-a-number in any position must be refused, because the slope depends on all four values. I can therefore give the second reading and both real voltages a row each, all with computed set to false.

Infinity needs its own rows because it fails in two different ways. With readings 0.1 and infinity and real voltages 0.1 and 1.0, the slope is 0.9 divided by infinity, which is zero and therefore finite. The offset then divides 0.1 by zero and is infinite. A helper that checked only the slope for finiteness would let this through. An infinite real voltage makes the slope itself infinite. I want all four positions covered here as well.

The 0.1 uV limit also needs an accepted side. If the limit were widened to 1 uV by mistake, rows that are refused for being too close would still pass. I therefore want differences that lie only slightly above 1e-7 V and must be accepted. The choice of value matters, because the test compares formatted text with nine decimals for the slope, and a tiny decimal difference can pick up rounding error that shows in that text.

Powers of two avoid that problem. One volt divided by 8388608 is about 0.119 uV, just above the limit, and half of it is about 0.060 uV, which is below. With readings 0 and 0.119 uV and real voltages 0 and 1, the slope is exactly 8388608 and the offset is zero, so the expected texts are "8388608.000000000" and "0.000000 V". With the roles exchanged, the slope is about 1.19e-7, which nine decimals show as "0.000000119".

I apply the same two distances to the readings alone, the real voltages alone and both together. That matters because the two differences are separate conditions in the contract. For the halved distance, every combination must be refused. When both differences are 0.119 uV the slope is exactly 1, which also shows that two points very close together are legitimate as long as each pair is beyond the limit.

The order of the two points is a property of the whole function and not of one example. The limit concerns the distance between two values, so it has to hold whichever comes first. I could write every row a second time with the values exchanged, but that doubles the table and the next person to add a row would have to remember the twin. Calling computeAdcCalibration a second time inside adc() gives each row the check automatically.

In that second call both outputs start at untouched, which is 12.5, just like the first pair. I compare them with the first pair within 1e-9 before the branch on computed. For a refused case, the existing checks then confirm that the first pair is still 12.5, so the swapped pair is tied to the marker as well. For an accepted case, the tolerance allows for the rounding that comes from calculating the offset at the other point.

For parseVcor the present row outside the range is "99999999999 U", which has eleven digits. A parser that merely limited the number to ten digits would refuse it and still accept 2147483648. The precise cases are 2147483647 and -2147483648, which must give 2147.483647 V and -2147.483648 V, and the next integer beyond each, which must be refused. I also try the largest value without a suffix, so that the bare form is known to reach the same end and to report "uncalibrated".

The parseVunc data can take the same two accepted ends, since its answers are plain integers of microvolts too. The comment there says that only a decimal integer is accepted, so "1.5" has to be refused, and I add that next to the hexadecimal case. I do not set an expectation for values outside the 32-bit range here. The declaration says only that the reply is in microvolts, so a refusal there would be a guess about the parser.

The DAC data has one infinite case: codes 0 and 60000 with 0.0 V and positive infinity. It expects the line saying that the measured voltages give no finite slope, with nothing to send. Infinity at point 1, negative infinity at either point, and infinities of opposite sign all make the slope infinite in the same way, so they deserve the same line. I leave out two infinities of the same sign, because those could equally count as equal voltages, and the message would then be uncertain.

At the other end, the smallest difference between codes that allows a slope is one. Codes 0 and 1 with one ideal step between their voltages must give 152.587891 uV/LSB, offset word 0 and slope word 6872. I also take 65534 and 65535 with an output shifted by 0.5 V. There the offset is extrapolated across almost the whole span, and the words must still be 4194304 and 6872. The 0.5 V shift keeps the printed offset away from a zero whose sign could depend on rounding.

That same concern decides how dac() treats the swapped order. Comparing all the text would be tempting, but when the true offset is zero, calculating it from the far point may leave a tiny negative remainder that prints with a minus sign. I therefore compare send, the two words and the number of report lines. These are what the instrument receives and whether a warning appears, and a remainder that small cannot move any of them for the values used here.

Nothing in the helpers needs to change, and the existing expectations remain as they are. The new cases follow from the declared contract and from the comments beside the present rows, so a failure would point to a real difference between the promise and the behaviour. The part I would watch most closely is the exactness of the ADC rows near the limit, and the powers of two are chosen for that reason. The infinity constant comes from std::numeric_limits, as nan already does, so no further include is needed.

@@ -39,6 +39,11 @@
     QTest::addColumn<QString>("offset");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^-23 V is about 0.119 uV, just above the 0.1 uV limit, and half of it is below the limit.
+    // Powers of two keep the differences and the quotients exact.
+    const double aboveLimit = 1.0 / 8388608.0;
+    const double belowLimit = aboveLimit / 2;
     // The slope is 0.9 V over 0.95 V of readings, 0.947368421, and the offset is 0.1 / 0.947368421
     // - 0.1, 0.005556 V.
     QTest::newRow("two points") << 0.1 << 1.05 << 0.1 << 1.0 << true << "0.947368421"
@@ -64,6 +69,42 @@
     // A NaN reading is refused instead of giving a NaN slope.
     QTest::newRow("not a number") << nan << 1.05 << 0.1 << 1.0 << false << ""
                                   << "";
+    // The other three values are refused in the same way.
+    QTest::newRow("second reading not a number") << 0.1 << nan << 0.1 << 1.0 << false << ""
+                                                 << "";
+    QTest::newRow("first voltage not a number") << 0.1 << 1.05 << nan << 1.0 << false << ""
+                                                << "";
+    QTest::newRow("second voltage not a number") << 0.1 << 1.05 << 0.1 << nan << false << ""
+                                                 << "";
+    // An infinite reading makes the slope zero and so the offset not finite; an infinite real voltage
+    // makes the slope itself infinite.
+    QTest::newRow("infinite first reading") << inf << 1.05 << 0.1 << 1.0 << false << ""
+                                            << "";
+    QTest::newRow("infinite second reading") << 0.1 << inf << 0.1 << 1.0 << false << ""
+                                             << "";
+    QTest::newRow("infinite first voltage") << 0.1 << 1.05 << inf << 1.0 << false << ""
+                                            << "";
+    QTest::newRow("infinite second voltage") << 0.1 << 1.05 << 0.1 << inf << false << ""
+                                             << "";
+    // Differences just above 0.1 uV are enough for a calibration. The slopes are 2^23, 2^-23 and 1,
+    // and each line goes through the origin.
+    QTest::newRow("ADC readings just above the limit")
+        << 0.0 << aboveLimit << 0.0 << 1.0 << true << "8388608.000000000"
+        << "0.000000 V";
+    QTest::newRow("real voltages just above the limit")
+        << 0.0 << 1.0 << 0.0 << aboveLimit << true << "0.000000119"
+        << "0.000000 V";
+    QTest::newRow("both differences just above the limit")
+        << 0.0 << aboveLimit << 0.0 << aboveLimit << true << "1.000000000"
+        << "0.000000 V";
+    // Half that distance is refused for either pair and for both.
+    QTest::newRow("ADC readings below the limit") << 0.0 << belowLimit << 0.0 << 1.0 << false << ""
+                                                  << "";
+    QTest::newRow("real voltages below the limit") << 0.0 << 1.0 << 0.0 << belowLimit << false << ""
+                                                   << "";
+    QTest::newRow("both differences below the limit")
+        << 0.0 << belowLimit << 0.0 << belowLimit << false << ""
+        << "";
     // A zero real voltage at point 1 with a slope gives offset = -adc1.
     QTest::newRow("zero real voltage at point 1") << 0.2 << 1.2 << 0.0 << 2.0 << true << "2.000000000"
                                                   << "-0.200000 V";
@@ -84,6 +125,13 @@
     double resultOffset = untouched;
     double resultSlope = untouched;
     QCOMPARE(computeAdcCalibration(adc1, adc2, real1, real2, &resultOffset, &resultSlope), computed);
+    // The same two points in the other order are accepted or refused alike and give the same
+    // calibration; when refused, both pairs of outputs stay at the marker.
+    double swappedOffset = untouched;
+    double swappedSlope = untouched;
+    QCOMPARE(computeAdcCalibration(adc2, adc1, real2, real1, &swappedOffset, &swappedSlope), computed);
+    QVERIFY(qAbs(swappedOffset - resultOffset) < 1e-9);
+    QVERIFY(qAbs(swappedSlope - resultSlope) < 1e-9);
     if (!computed) {
         QCOMPARE(resultOffset, untouched);
         QCOMPARE(resultSlope, untouched);
@@ -144,6 +192,13 @@
     QTest::newRow("decimal") << "1.5 C" << false << 0.0 << "";
     // A value beyond the 32-bit int range is refused.
     QTest::newRow("beyond int") << "99999999999 U" << false << 0.0 << "";
+    // Both ends of that range are still accepted, with or without a suffix, and the next integer past
+    // each end is not.
+    QTest::newRow("largest int") << "2147483647 C" << true << 2147.483647 << "calibrated";
+    QTest::newRow("largest int, bare") << "2147483647" << true << 2147.483647 << "uncalibrated";
+    QTest::newRow("smallest int") << "-2147483648 U" << true << -2147.483648 << "uncalibrated";
+    QTest::newRow("one above the largest int") << "2147483648 C" << false << 0.0 << "";
+    QTest::newRow("one below the smallest int") << "-2147483649 U" << false << 0.0 << "";
 }
 
 void TestServiceCalibration::vcor()
@@ -181,6 +236,11 @@
     QTest::newRow("empty") << "" << false << 0.0;
     // A hexadecimal prefix is not accepted, only a decimal integer.
     QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    // A fraction of a microvolt is not an integer either.
+    QTest::newRow("decimal") << "1.5" << false << 0.0;
+    // Both ends of the 32-bit int range are accepted.
+    QTest::newRow("largest int") << "2147483647" << true << 2147.483647;
+    QTest::newRow("smallest int") << "-2147483648" << true << -2147.483648;
 }
 
 void TestServiceCalibration::vunc()
@@ -271,6 +331,30 @@
     QTest::newRow("infinite voltage")
         << 0 << 0.0 << 60000 << std::numeric_limits<double>::infinity()
         << QStringList{"DAC calibration failed: the measured voltages give no finite slope"} << false << 0 << 0;
+    // The point and the sign of the infinite voltage make no difference.
+    QTest::newRow("infinite voltage at point 1")
+        << 0 << std::numeric_limits<double>::infinity() << 60000 << 0.0
+        << QStringList{"DAC calibration failed: the measured voltages give no finite slope"} << false << 0 << 0;
+    QTest::newRow("negative infinite voltage")
+        << 0 << 0.0 << 60000 << -std::numeric_limits<double>::infinity()
+        << QStringList{"DAC calibration failed: the measured voltages give no finite slope"} << false << 0 << 0;
+    QTest::newRow("negative infinite voltage at point 1")
+        << 0 << -std::numeric_limits<double>::infinity() << 60000 << 0.0
+        << QStringList{"DAC calibration failed: the measured voltages give no finite slope"} << false << 0 << 0;
+    QTest::newRow("infinite voltages of opposite sign")
+        << 0 << -std::numeric_limits<double>::infinity() << 60000 << std::numeric_limits<double>::infinity()
+        << QStringList{"DAC calibration failed: the measured voltages give no finite slope"} << false << 0 << 0;
+    // Codes that differ by one are the closest pair that still gives a slope.
+    QTest::newRow("adjacent codes at the bottom")
+        << 0 << 0.0 << 1 << idealSpan / 65536
+        << QStringList{"DAC offset 0.000000 mV, slope 152.587891 uV/LSB", "DAC calibration: offset 0, slope 6872"}
+        << true << 0 << 6872;
+    // Here the offset of 0.5 V is extrapolated over nearly the whole span.
+    QTest::newRow("adjacent codes at the top")
+        << 65534 << 0.5 + 65534 * idealSpan / 65536 << 65535 << 0.5 + 65535 * idealSpan / 65536
+        << QStringList{"DAC offset 500.000000 mV, slope 152.587891 uV/LSB",
+                       "DAC calibration: offset 4194304, slope 6872"}
+        << true << 4194304 << 6872;
 }
 
 void TestServiceCalibration::dac()
@@ -291,6 +375,14 @@
     QCOMPARE(result.send, send);
     QCOMPARE(result.offsetCode, offsetCode);
     QCOMPARE(result.slopeCode, slopeCode);
+
+    // The same two points in the other order give the same words and as many report lines. The texts
+    // are not compared, because rounding may print a zero offset with a minus sign.
+    const DacCalibrationResult swapped = computeDacCalibration(code2, volts2, code1, volts1);
+    QCOMPARE(swapped.lines.size(), lines.size());
+    QCOMPARE(swapped.send, send);
+    QCOMPARE(swapped.offsetCode, offsetCode);
+    QCOMPARE(swapped.slopeCode, slopeCode);
 }
 
 QTEST_GUILESS_MAIN(TestServiceCalibration)
